When a stored form template is read, per-record image picking or a custom block turns on the artwork flag of its side, header or footer, and the change is logged. The mapper tests only show this for a picked header image. A slip in the footer half, or in the handling of custom blocks, would go unnoticed, and the form would lose its artwork. Please cover a picked footer image and a custom block on either side, including the logged message. Also show that nothing is logged when picking or a custom block meets a flag that is already stored as on.

Reading a stored template is documented to turn an artwork flag on when a custom block or per-record picking needs it, and to write one log record when that changes something. Each side, header and footer, therefore has two possible causes. The existing expectation covers a single outcome, the message with "header: false->true, footer: false->false". No check expects "footer: false->true", so the footer half of the rule is open.

The check for silence is narrow as well. It stores `footerEnabled = true`, sees the flag come back on and requires an empty log. Nothing on that row asks for a flag, so the check cannot distinguish a mapper that logs real changes from one that logs whenever picking or a custom block is present. The second kind would write a pointless record at each read of a perfectly consistent template.

The most likely mistakes here are copy mistakes, because the two sides have parallel names. If the footer rule consulted `customHeaderEnabled`, or ignored `customFooterEnabled`, the present expectations could still hold. The new cases therefore have to check both flags each time: the one that should turn on and the one that should stay off. Checking only the first would miss a mapper that turns both on together.

The wording of the message is now needed for more than one outcome. Repeating the long literal for each would bury the only part that differs, so I put the text into `artworkLogMessage`, which takes one bool per side. It assumes that both flags are stored as off, which suits these cases because both flags default to false in the model. For `(true, false)` it yields exactly the text that the current literal spells out, so the existing check is no weaker. I prefer this to matching a prefix of the message, since a prefix would not catch swapped header and footer values.

Picking a footer image gets its own test, while the custom blocks share a loop with two passes. In the first pass the header block is on and the footer block off, and the second pass reverses that. A table of member pointers covering all the switches would be shorter still, but the pick flags are `std::optional<bool>` and the custom flags are plain `bool`, so one pointer type does not fit both. Each pass creates its own `LogCapture` and its own row, so a record from the first pass cannot satisfy the second.

Take a row with `customFooterEnabled = true` and both artwork flags off. If the mapper left `footerEnabled` false, the present expectations would have nothing to say about it. Under the new ones the second pass expects `headerEnabled` false, `footerEnabled` true and one record ending in "(header: false->false, footer: false->true)", so that fault fails at once. A row with only `footerImagePickEnabled = true` leads to the same two flags and the same message, and that test also requires the row itself to keep `footerEnabled` false.

For silence I extend the existing test instead of writing another. After the first reading, the same row gets `headerEnabled` and `customHeaderEnabled` set to true, plus `footerImagePickEnabled`, while its footer flag is already on. Both flags must come back true, and the `isEmpty` check at the end then covers both readings. A mapper that logs on the mere presence of a request would leave a record there and fail. The capture is already created before the first mapping, so it sees the second one too.

The comment at the top of the tests says only that reading brings the flags into line, which hides the two causes that the cases are now about. I reword it to name picking and custom blocks. The mapper itself needs no change, because these expectations follow from its documented behaviour. No new include is needed either, since the helper uses only `QString` and `QStringLiteral`, which the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the mapping of a whole form template to its stored row and back. The note, the header and
  * footer settings and the revision history are stored as JSON texts, and reading treats two kinds
  * of trouble differently: empty or wrongly shaped text gives defaults, while text that is not JSON
- * raises JsonError. Reading also brings the artwork flags into line and logs when it changes one.
+ * raises JsonError. Reading also turns an artwork flag on when picking or a custom block needs it,
+ * and logs when that changes a flag.
  * The reading tests pass the fixture's manual clock, so they do not depend on the real time.
  */
 #include "data/mappers/form_template_mapper.h"
@@ -27,6 +28,17 @@
     model.id = QStringLiteral("t1");
     model.title = QStringLiteral("Attendance");
     return model;
+}
+
+// The expected log message for storedTemplate() with both artwork flags stored as off; true stands
+// for a flag that reading turns on.
+QString artworkLogMessage(bool headerTurnedOn, bool footerTurnedOn) {
+    const auto change = [](bool turnedOn) {
+        return turnedOn ? QStringLiteral("false->true") : QStringLiteral("false->false");
+    };
+    return QStringLiteral("Normalized form artwork flags from storage for template=t1 (header: %1, "
+                          "footer: %2)")
+        .arg(change(headerTurnedOn), change(footerTurnedOn));
 }
 
 class FormTemplateMapperTest : public ::testing::Test {
@@ -104,9 +116,34 @@
     EXPECT_FALSE(model.headerEnabled);
     ASSERT_EQ(logs.records().size(), 1);
     EXPECT_EQ(logs.records().front().component, "FormTemplateMapper");
-    EXPECT_EQ(logs.records().front().message,
-              "Normalized form artwork flags from storage for template=t1 (header: false->true, footer: "
-              "false->false)");
+    EXPECT_EQ(logs.records().front().message, artworkLogMessage(true, false));
+}
+
+TEST_F(FormTemplateMapperTest, PickingAFooterImageTurnsOnlyTheFooterFlagOn) {
+    test::LogCapture logs;
+    FormTemplateModel model = storedTemplate();
+    model.footerImagePickEnabled = true;
+    const FormTemplate t = FormTemplateModelMapper::toEntity(model, clock);
+    EXPECT_FALSE(t.headerEnabled);
+    EXPECT_TRUE(t.footerEnabled);
+    EXPECT_FALSE(model.footerEnabled);
+    ASSERT_EQ(logs.records().size(), 1);
+    EXPECT_EQ(logs.records().front().message, artworkLogMessage(false, true));
+}
+
+// The first pass has a custom header and no custom footer, the second the reverse.
+TEST_F(FormTemplateMapperTest, ACustomBlockTurnsOnlyItsOwnArtworkFlagOn) {
+    for (const bool header : {true, false}) {
+        test::LogCapture logs;
+        FormTemplateModel model = storedTemplate();
+        model.customHeaderEnabled = header;
+        model.customFooterEnabled = !header;
+        const FormTemplate t = FormTemplateModelMapper::toEntity(model, clock);
+        EXPECT_EQ(t.headerEnabled, header);
+        EXPECT_EQ(t.footerEnabled, !header);
+        ASSERT_EQ(logs.records().size(), 1);
+        EXPECT_EQ(logs.records().front().message, artworkLogMessage(header, !header));
+    }
 }
 
 TEST_F(FormTemplateMapperTest, AgreeingArtworkFlagsLogNothing) {
@@ -115,6 +152,14 @@
     FormTemplateModel model = storedTemplate();
     model.footerEnabled = true;
     EXPECT_TRUE(FormTemplateModelMapper::toEntity(model, clock).footerEnabled);
+
+    // A custom header and footer picking need flags that are stored as on already.
+    model.headerEnabled = true;
+    model.customHeaderEnabled = true;
+    model.footerImagePickEnabled = true;
+    const FormTemplate t = FormTemplateModelMapper::toEntity(model, clock);
+    EXPECT_TRUE(t.headerEnabled);
+    EXPECT_TRUE(t.footerEnabled);
     EXPECT_TRUE(logs.records().isEmpty());
 }
 
